The remote config tests set served values by hand but never take them away again. A `clear_served_values()` that did nothing, or that disturbed values already activated, would go unnoticed. Please cover clearing, both when a source file exists and when it is missing. Developers who override a switch locally rely on getting the file's own answer back, or an honest failure if there is no file.

`ServedValuesLieOverTheFileAndNeedNoFile` shows one direction only. The file says true for `rconf_unlockall`, the served value says false, and after a fetch and activation the key reads false. The test then replaces the config with one for an in-memory data folder, so the override on the first config is never undone. `RemoteConfig` declares `clear_served_values()` next to `set_served_value()`, and its contract says that a missing file with no served values is a failed fetch with reason error and one log line. Clearing should therefore move a config back to that state.

The file case fits into the existing test, because the file and the override are already in place just before the switch to `:memory:`. After the clear I check that `served_values()` is empty and that `rconf_unlockall` still reads false, since fetched values change only on activation. Then I fetch and activate again and expect true. Today the test ends this part at false, so a clear that did nothing would pass. With the new checks, such a clear would make the second fetch bring false again, and the last expectation would fail.

The missing-file case deserves its own test beside `MissingFileIsAFailureWithOneLine`, which covers a config that never had a served value. I could instead extend the `:memory:` part of the served values test, but that config has an empty path and not a path to a file that is absent. The contract names these as separate situations. With a real path and no file, setting `rconf_moretime` to true should give a successful fetch. The same config after clearing should give `LastFetchStatus::Failure` with `FetchFailureReason::Error`, while the task itself still ends as `Completed`.

The failure must not damage the good fetch before it. I move the clock 10 minutes between the two fetches, so a failed fetch that wrongly recorded its own time would differ from `good_fetch`. I also expect `activate_fetched()` to return false, because the failed fetch brought nothing new, and `rconf_moretime` to stay true, because it was activated earlier. The log is emptied before the second fetch, so the count of one line belongs to the failure alone.

Nothing else has to change. The new checks use the fixture's `fetch()`, `clock` and `log`, along with public members of `RemoteConfig`, so no extra helper or include is needed. I do not check the text of the log line in the new test, since what matters here is that clearing leads back to a reported failure and not how the message is worded. Both cases drain the queue by hand through `fetch()` and so do not depend on real time.

@@ -183,6 +183,15 @@
     EXPECT_TRUE(remote->get_bool("rconf_moretime"));
     EXPECT_FALSE(remote->get_bool("rconf_unlockall"));
 
+    // Clearing changes what the next fetch brings, not what is already active: the key keeps the
+    // served false until the file's own true has been fetched and activated.
+    remote->clear_served_values();
+    EXPECT_TRUE(remote->served_values().empty());
+    EXPECT_FALSE(remote->get_bool("rconf_unlockall"));
+    fetch();
+    EXPECT_TRUE(remote->activate_fetched());
+    EXPECT_TRUE(remote->get_bool("rconf_unlockall"));
+
     // A data folder in memory has no file: the served values are the whole answer.
     remote = make(remote_config_source(":memory:", ""));
     remote->set_served_value("rconf_nointerstitial_global", true);
@@ -202,6 +211,28 @@
     fetch();
     EXPECT_EQ(remote->info().last_fetch_status, LastFetchStatus::Success);
     EXPECT_TRUE(remote->activate_fetched());
+    EXPECT_TRUE(remote->get_bool("rconf_moretime"));
+}
+
+// Values set by hand are answer enough when the file is missing. Once they are cleared the fetch
+// fails, and what the good fetch brought stays in force.
+TEST_F(RemoteConfigTest, ClearedServedValuesNoLongerStandInForAMissingFile) {
+    remote->set_served_value("rconf_moretime", true);
+    EXPECT_EQ(fetch().state, TaskState::Completed);
+    EXPECT_EQ(remote->info().last_fetch_status, LastFetchStatus::Success);
+    EXPECT_TRUE(remote->activate_fetched());
+    const auto good_fetch = clock.now;
+
+    // Separates the two fetches in time, so a failure that recorded its own moment would show.
+    clock.now += 10min;
+    log.clear();
+    remote->clear_served_values();
+    EXPECT_EQ(fetch().state, TaskState::Completed);
+    EXPECT_EQ(remote->info().last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(remote->info().last_failure_reason, FetchFailureReason::Error);
+    EXPECT_EQ(remote->info().last_fetch_time, good_fetch);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(remote->activate_fetched());
     EXPECT_TRUE(remote->get_bool("rconf_moretime"));
 }
 
